When the page saves a score report, the save dialog always suggests the same file name for the same report title, even if the report folder already holds a file with that name. Accepting the suggestion then means replacing the earlier report, and keeping both means typing a new name by hand. The dialog should suggest a name that is still free in that folder, numbered like "Name (2).pdf". When the plain name is free, no report folder is available, or no free numbered name can be determined within a sensible range, the plain name should still be suggested.

Today `save_pdf` builds `options.suggested_name` from the `x-name` header alone: it decodes the header, passes it through `sanitize_report_name` and appends ".pdf". Only after that does it create the report subfolder under Documents and assign it to `options.folder`. The name is therefore fixed before the code knows where the dialog will open, and nothing compares the name with what the folder contains.

This matters because the folder is where earlier reports are likely to be. The page probably sends the same title for repeated saves by the same person, so the second save opens a dialog whose default answer is the first report's file. The dialog does ask about the name it returns, so nothing is overwritten silently. The choice it offers is still a poor one, because the user must either replace the old report or invent a name.

Take an `x-name` of "Anna%20Mock%201", which decodes to "Anna Mock 1". The present lines suggest "Anna Mock 1.pdf" whether or not that file exists. With the new lines, an empty report folder still gives "Anna Mock 1.pdf". If that file is there, the suggestion becomes "Anna Mock 1 (2).pdf", and if the files numbered 2 and 3 are there as well, it becomes "Anna Mock 1 (4).pdf".

I could instead change the name after the user has answered, but that would write to a path the user did not choose. A suggestion belongs in the dialog, where the user sees it and can change it. For the same reason I leave the replace question's behaviour alone: a user who deliberately picks an existing name must still be able to replace that file.

The order inside `save_pdf` has to change, because the name now depends on the folder. I move the folder work into `prepare_report_folder`, which returns a path only when Documents is known and `create_directories` reports no error. Its result goes straight into `options.folder`, which is already an optional path, so the dialog still opens without a preset folder when the subfolder cannot be created. In that case there is no folder to compare against, and the suggestion is the plain stem plus ".pdf", as it is now.

The existing check in `needs_replace_question` already has the right idea of an occupied name: it uses `symlink_status`, so a dangling link counts as existing. The suggestion should use the same idea, otherwise it could offer a name that a broken link holds. However, that check reduces the status to a boolean, and a failed lookup reads as not existing. For a suggestion I need to distinguish a name that is free from one that could not be looked up, so I add a small `NameState` with `unused`, `taken` and `unknown`.

`needs_replace_question` can then ask whether the state is `taken`, with the same answers as before. `std::filesystem::exists` on a status is false for both `file_type::not_found` and `file_type::none`, and true for the other types, which is exactly how `name_state` divides them. The comparison of `target` with `chosen` stays first, so equal paths still cause no lookup. Keeping a single reading of the status also prevents the two places from drifting apart.

The third state matters for long names. `sanitize_report_name` limits a stem to 90 code points, not bytes, and many Linux file systems limit a name to 255 bytes. A stem of 62 four-byte characters plus ".pdf" takes 252 bytes and can exist, but adding " (2)" makes 256. That lookup fails with an error other than "not found", so the state is `unknown`, and the code returns the plain name instead of suggesting one that cannot be created.

The number goes between the stem and ".pdf", and I build it by joining strings instead of taking a path apart. A title such as "Band 6.5" contains a dot, and appending to the stem gives "Band 6.5 (2).pdf" without any question about where the extension begins. Numbering starts at 2, since the unnumbered file is the first one. The search takes the lowest free number, so a gap left by a deleted report is filled again. A title that itself ends in " (2)" is treated like any other stem.

The lookups run before the dialog opens, on the event loop, where `create_directories` already runs. I do not want an unbounded loop there, so the search stops at 99. Usually it costs a single lookup, because the plain name is free. When every number up to 99 is taken, the plain name is suggested, and the dialog's own question covers it. Listing the folder instead would read every entry even in the common case, so I prefer to probe names one at a time.

The answer is only a suggestion and reserves nothing. Another program may create the file while the dialog is open, and a second save started before the first file is written may get the same suggestion. That is acceptable, because the dialog asks about the name it returns when the user confirms. Creating an empty placeholder would close this gap, but it would leave a stray file behind whenever the user cancels.

Tests should use a temporary Documents folder and a fake `FileDialogs` that records the options. They should pin down the plain name in an empty folder, the number 2 when the plain name exists, a filled gap, a dangling link counted as taken, and the plain name when the system reports no Documents folder. A stem with a dot is worth a case too. For `needs_replace_question`, the cases of equal paths, an existing target and a missing target should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Saves a page-built PDF. save_pdf checks the body, fills the save dialog options from the request
- * headers and opens the dialog. It carries a PendingReport holding the reply, the shared bytes and
+ * headers and opens the dialog. A suggested name that the report folder already holds gets a number,
+ * as in "Name (2).pdf". save_pdf carries a PendingReport holding the reply, the shared bytes and
  * the reveal flag into the dialog's callback. on_location_chosen turns the answer into a path and
  * adds the PDF extension. If that new name already exists, it asks a second replace question.
  * write_report then writes the file through the offload and answers the path, or null on cancel.
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_io.h"
@@ -30,12 +34,30 @@
     return {};
 }
 
+namespace {
+
+// What the file system says about a name; unknown when it could not be looked up.
+enum class NameState { unused, taken, unknown };
+
+NameState name_state(const std::filesystem::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a name held by a broken link is taken.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return NameState::unused;
+        case std::filesystem::file_type::none:
+            return NameState::unknown;
+        default:
+            return NameState::taken;
+    }
+}
+
+}  // namespace
+
 bool needs_replace_question(const std::filesystem::path& chosen, const std::filesystem::path& target) {
-    std::error_code error;
-    // When target equals chosen, nothing is asked. symlink_status counts a dangling link as
-    // existing, so a name held by a broken link still asks. On a status error the returned status
-    // reads as not existing, so the write goes ahead unasked.
-    return target != chosen && std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    // When target equals chosen, nothing is asked. When the state of target is unknown, the write
+    // goes ahead unasked.
+    return target != chosen && name_state(target) == NameState::taken;
 }
 
 Offload detached_thread_offload() {
@@ -46,6 +68,25 @@
 namespace commands {
 
 namespace {
+
+// The search for an unused name ends here: it runs on the event loop.
+constexpr int last_report_number = 99;
+
+// The file name to suggest for a report in `folder`: "<stem>.pdf", or when that is taken, the
+// first unused one of "<stem> (2).pdf", "<stem> (3).pdf" and so on.
+std::string suggest_report_name(const std::filesystem::path& folder, const std::string& stem) {
+    const std::string plain = stem + ".pdf";
+    if (name_state(folder / plain) != NameState::taken) return plain;
+    for (int number = 2; number <= last_report_number; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ").pdf";
+        const NameState state = name_state(folder / numbered);
+        if (state == NameState::unused) return numbered;
+        // The number can make the name too long for the file system; such a name is no help.
+        if (state == NameState::unknown) break;
+    }
+    // The dialog itself asks before this one is replaced.
+    return plain;
+}
 
 // What save_pdf carries from the request to the dialog's answer.
 struct PendingReport {
@@ -88,6 +129,18 @@
     });
 }
 
+// The report subfolder under Documents, created when missing; nullopt when there is no Documents
+// folder or the subfolder cannot be created.
+std::optional<std::filesystem::path> prepare_report_folder(const platform::System& system) {
+    const auto documents = system.documents_dir();
+    if (!documents) return std::nullopt;
+    const std::filesystem::path folder = *documents / report_folder_name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 void save_pdf(const CommandServices& services, const CommandInput& input, const Reply& reply) {
@@ -97,15 +150,11 @@
     options.title = decode_report_header(input.header("x-title"));
     options.filter_name = decode_report_header(input.header("x-label"));
     options.filter_extension = "pdf";
-    options.suggested_name = sanitize_report_name(decode_report_header(input.header("x-name"))) + ".pdf";
-    // If the report subfolder under Documents cannot be created, the dialog opens with no preset
-    // folder instead of failing.
-    if (auto documents = services.system->documents_dir()) {
-        const std::filesystem::path folder = *documents / report_folder_name;
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (!error) options.folder = folder;
-    }
+    // Without a report folder the dialog opens with no preset folder instead of failing. The folder
+    // comes before the name, which depends on the files already there.
+    options.folder = prepare_report_folder(*services.system);
+    const std::string stem = sanitize_report_name(decode_report_header(input.header("x-name")));
+    options.suggested_name = options.folder ? suggest_report_name(*options.folder, stem) : stem + ".pdf";
 
     // Reveal only when x-reveal decodes to exactly "1". Without a services offload, each write
     // gets its own detached thread.
